When a model is read from an archive, a setting that falls back to its default can take another one that fits the other settings' values. That choice ignores replacements made for other fallen-back settings. If one default moves to fit an archived value, a second default that depends on the first keeps a value that no longer fits it. Reading should follow such chains, whatever the table order, and misfits should report the value finally used. Reading must still end when settings depend on each other in a circle. The fitting hook may be asked several times per read.

When an archive leaves a setting out, or holds something the setting cannot take, read_archive puts the setting's default into the list of values and records its position in defaulted. After the loop, fit_defaults asks fitting_default about each recorded position. A concrete model can answer with another value when the plain default does not suit the rest. An invalid answer means the default stands.

The weakness is in what fitting_default gets to see. fit_defaults fills by_key once from the values and never updates it, and its comment says as much: a replacement is not seen by later settings. So the replacement goes into values and into the matching misfit, while the next question is still asked with the old default. This is harmless while a defaulted setting depends only on archived values, but it goes wrong as soon as it depends on another defaulted one.

Take a hypothetical model with limit, warning and alarm in that table order. The default of warning is 50 and must be at least limit, and the default of alarm is 60 and must be at least warning. The archive holds only limit, at 100. Today fitting_default for warning sees limit at 100 and answers 100. For alarm it still sees warning at 50, so 60 appears to fit and stays. The list comes back as 100, 100, 60, and alarm now lies below warning, although the override states the rule correctly.

Writing each replacement back into by_key inside the existing loop is the obvious repair, and it would fix that table: alarm would be asked with warning at 100 and become 100. It would not fix the same settings with alarm placed before warning. Then alarm is asked first, while warning is still at 50, and keeps 60 before warning moves to 100. Table order should not decide whether a loaded model is consistent, so a single pass is not enough.

I therefore repeat the pass. A helper, fit_round, asks about each defaulted setting in table order, stores each answer in by_key at once, and reports whether any value changed. fit_defaults calls it until a round changes nothing. In the reversed table, the first round leaves alarm at 60 and moves warning to 100, and the second round moves alarm to 100. The alternative is to let models declare their dependencies and sort by them, but that needs a new interface on each model, whereas the hook already expresses everything required.

Each question must keep the meaning it has now. At present, when fitting_default is asked about a setting, by_key holds that setting's own default under its key. In a later round it could hold the replacement from the round before, and an override that reads its own entry would then judge the replacement and could declare it fitting. That would be misread as "the default fits". So fit_round puts the default back under the key before it asks, and then stores either the answer or the default. This also lets a setting return to its default if the value that displaced it has moved on.

The loop needs a bound, because nothing stops an override from making two settings depend on each other in a way that never agrees. The number of defaulted settings is the right limit. Without a circle, each round settles at least one further link of the chain, so n defaulted settings need at most n rounds even in the worst order. With a circle that keeps moving, reading still ends after n rounds and keeps the answers of the last one. I prefer that to throwing, since a questionable pair of defaults should not make a whole archive unreadable.

The misfits need the settled value, not an intermediate one. I move that step behind the rounds: for each defaulted setting, the final entry of by_key goes into values and into used of any misfit with the same key. Where no replacement was made, this writes the default again, which is what used already holds from misfit_of. A setting that is merely absent has no misfit, so only its value changes.

Existing results stay the same wherever no defaulted setting depends on another one that gets replaced. With a single defaulted setting there is exactly one round and one question, as now. With none there are no rounds at all. With several independent ones, the first round gives today's answers and a second confirms them, unless the first already changed nothing. An archived value that was accepted is not in defaulted, so the rounds never touch it.

What an override can notice is that it may be asked about one key more than once during a read. The method is const and takes what it needs as arguments, so this is probably already safe, but I still have to check that the concrete models answer from those arguments alone. I state this expectation in a comment at the base implementation. The extra cost is small: the questions are bounded by the square of the number of defaulted settings, and the usual case stops after one or two rounds.

The signature of fit_defaults is declared in the header, so I leave it alone. fitting_default is public, which lets fit_round be a free function beside the other reading helpers and take the model by const reference. It works on a small struct that holds position, key and own default. The own default has to be copied from values before the first round, since the entries of by_key are overwritten during the rounds.

A test should use a small model with the three dependent settings and read an archive that holds only limit at 100, expecting 100 for both others. A second case should reverse the order of warning and alarm, because only that one proves the repetition. A third should store text for alarm and expect its misfit to report 100 as used. A last case should have two settings that always push each other further and check only that read_archive returns.

@@ -2,9 +2,10 @@
  * Keeps an ordered table of setting objects with a hash beside it for lookup, and moves their
  * values to and from an archive. Loading takes two steps: read_archive works out one value per
  * setting without touching the model, and apply_values writes such a list by position. Both rely
- * on default_config() giving the same settings in the same order at each call. Single assignments
- * reach listeners through the connections made in initialize(), which apply_values mutes while it
- * runs.
+ * on default_config() giving the same settings in the same order at each call. Defaults taken while
+ * reading may depend on one another in a chain; fit_defaults follows it to its end. Single
+ * assignments reach listeners through the connections made in initialize(), which apply_values
+ * mutes while it runs.
  */
 #include "lx_config_model.hpp"
 
@@ -177,6 +178,33 @@
         misfit.fault = LXSettingMisfit::Fault::OutOfRange;
     }
     return misfit;
+}
+
+// A setting that took its default on reading: its position in the table, its key and that default,
+// which is kept because the value in use may be replaced.
+struct DefaultedSetting {
+    qsizetype index;
+    QString key;
+    QVariant own_default;
+};
+
+// Asks the model once about each of `settings`, in table order, and stores every answer in `by_key`
+// at once, so that the settings asked about later see it. Returns whether any value changed.
+bool fit_round(const LXConfigModel &model, const QList<DefaultedSetting> &settings, QHash<QString, QVariant> &by_key)
+{
+    bool changed = false;
+    for (const DefaultedSetting &setting : settings) {
+        const QVariant before = by_key.value(setting.key);
+        // The question is always whether the default fits, so the default stands under the
+        // setting's own key while it is asked, not the replacement of an earlier round.
+        by_key.insert(setting.key, setting.own_default);
+        const QVariant fitting = model.fitting_default(setting.key, by_key);
+        const QVariant after = fitting.isValid() ? fitting : setting.own_default;
+        by_key.insert(setting.key, after);
+        if (after != before)
+            changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -209,7 +237,7 @@
         values.append(misfit || !stored.held.isValid() ? setting->value() : setting->fitted(stored.held));
     }
     // Runs after the loop because a fitting default depends on what the other settings were read
-    // with.
+    // with, or on what they took in place of their own defaults.
     fit_defaults(values, defaulted, found);
     if (misfits)
         misfits->append(found);
@@ -217,30 +245,41 @@
 }
 
 // The settings that took their default take one that fits the others' values where theirs does
-// not, and their misfits say so.
+// not, and their misfits say so. The others' values include the replacements made here, whichever
+// of the settings comes first in the table.
 void LXConfigModel::fit_defaults(QList<QVariant> &values, const QList<qsizetype> &defaulted,
                                  QList<LXSettingMisfit> &misfits) const
 {
     QHash<QString, QVariant> by_key;
     qsizetype i = 0;
-    // by_key is a snapshot: a replacement made in the loop below is not seen by later settings,
-    // which still get the first default.
+    // by_key starts with the values as read and takes up the replacements round by round.
     for (const auto &entry : config_values_)
         by_key.insert(entry.first, values.value(i++));
-    for (const qsizetype index : defaulted) {
-        const QString &key = config_values_[std::size_t(index)].first;
-        const QVariant fitting = fitting_default(key, by_key);
-        if (!fitting.isValid())
-            continue;
-        values[index] = fitting;
+    QList<DefaultedSetting> settings;
+    settings.reserve(defaulted.size());
+    for (const qsizetype index : defaulted)
+        settings.append(DefaultedSetting{index, config_values_[std::size_t(index)].first, values.at(index)});
+    // Each round settles at least one more link of a chain, so as many rounds as there are settings
+    // are enough in any table order. Settings that depend on each other in a circle may never
+    // settle; they keep the answers of the last round.
+    for (qsizetype round = 0; round < settings.size(); ++round) {
+        if (!fit_round(*this, settings, by_key))
+            break;
+    }
+    for (const DefaultedSetting &setting : settings) {
+        const QVariant used = by_key.value(setting.key);
+        values[setting.index] = used;
         // An absent setting has no misfit, so nothing matches here and just its value changes.
         for (LXSettingMisfit &misfit : misfits) {
-            if (misfit.key == key)
-                misfit.used = fitting;
+            if (misfit.key == setting.key)
+                misfit.used = used;
         }
     }
 }
 
+// The base knows of no dependent settings, so every default stands. An override may be asked about
+// one key several times in a read, with the others' values changed in between, and has to answer
+// from its arguments alone.
 QVariant LXConfigModel::fitting_default(const QString &, const QHash<QString, QVariant> &) const
 {
     return {};
